The wheel draw tests do not prove which slice a spin picks. A scripted case supplies the stopping angle itself, and several slices show the same prize, so a draw that chooses the wrong slice with the right prize still passes. The cases also jump from a roll of 80.9 to 92.5, which leaves the start of the good slice's range unpinned. The tests should confirm, for every whole roll from 0 to 100 and every whole pick its branch allows, that the wheel stops in the slice the branch table lists, at both ends of that slice's stopping range.

The rows in `BranchesAndPicks` carry the stopping angle twice, as in `174, 174` or `39, 39`: once as the scripted integer draw and once as the expected result. `ScriptedRandom` hands back queued values, so the expected angle is largely an echo of what the test itself queued. The only independent evidence about the chosen slice is the prize, and that evidence is weak because `kWheelSlicePrizes` shows Reward1 on four slices and Reward5 on two.

The middle branch row with roll 70.0 and pick 1.5 makes this concrete. The table says that pick 1 is slice 3, whose stops run from 140 to 174. If `drawWheel` wrongly chose slice 7, the queued 174 would probably still come back as the angle and the prize would still be Reward5, so the row would pass. In play, however, the wheel would take its angle from slice 7's range, 320 to 354. The test therefore needs an angle that comes from the range the draw asks for, not from a number chosen beforehand.

I get that with a small random source derived from `ScriptedRandom`. It keeps the float queue, so rolls and picks stay exact, but it answers an integer draw with either the lowest or the highest value of the requested range. For roll 70 and pick 1, the correct draw then gives 140 and 174, while the mistaken slice 7 gives 320 and 354 and fails on both. Deriving from the existing class avoids a second float queue, and the using-declaration keeps the float overload of `range` from being hidden by the integer override.

Adding more hand-written rows would not solve this, because each new row would still echo its own angle. Relying on many seeded draws is not enough either. The last slice of a branch that has several is reached only when the second draw is exactly its top value, and a random float almost never lands there. Walking `kWheelBranches` directly reaches those picks every time, and it keeps following the table when someone retunes it.

The walk carries one roll counter across the branches. Each branch takes the counter up to and including its `lastRoll`, so the next branch starts at the following whole number. Within a roll, every index of the branch's slices is tried as the pick, and each pick is tried at both ends of the stopping range. With `firstStopOf` and `kStopSpread`, the expected angles are the first stop and the first stop plus 34. The prize is compared with the one shown on the listed slice.

Branches with a single slice need care, because the draw makes no second float request for them. The walk queues a pick only when the branch names more than one slice, and then checks that no floats are left over. If a multi-slice branch skipped its second draw, the leftover pick would be caught there. After the loops the counter must equal 101, which confirms that the branches end at roll 100, the top of the first draw.

A walk driven by the table cannot notice that a border in the table itself has moved, so the literal rows still matter. They have a gap there: 80.9 is pinned to the middle branch and 92.5 to the good slice, but nothing pins 81. If the middle branch's last roll became 81, both of those rows would still pass. A row with roll 81.0 that expects Reward3 closes the gap. Its angle, 84, is the last stop of slice 1, which complements the first stop of 50 used by the row for 92.5.

The opening comment lists what the tests cover, so it has to mention the walk through the branch table as well. No production behaviour changes. The one assumption to confirm is that `drawWheel` asks for its angle as a range starting at the slice's first stop and spanning `kStopSpread`. The header describes stopping angles that way, and the scripted rows already expect the integer draw to be the angle itself, so I expect the new checks to hold.

@@ -1,5 +1,6 @@
-// The wheel's draw: the branch borders of the first draw, the second draw's picks, and every
-// stopping angle landing on a slice that shows the prize drawn with it.
+// The wheel's draw: the branch borders of the first draw, the second draw's picks, every roll
+// and pick stopping in the slice the branch table lists, and every stopping angle landing on a
+// slice that shows the prize drawn with it.
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -17,6 +18,20 @@
     eRewardType reward;
 };
 
+// Plays back the pushed floats, but answers an integer draw with an end of the range it is
+// asked for, so the angle tells which slice the draw chose.
+class StopEndRandom final : public ScriptedRandom {
+public:
+    explicit StopEndRandom(bool lastStop) : lastStop_(lastStop) {}
+    using ScriptedRandom::range;
+    int range(int minInclusive, int maxExclusive) override {
+        return lastStop_ ? maxExclusive - 1 : minInclusive;
+    }
+
+private:
+    bool lastStop_;
+};
+
 TEST(WheelDraw, BranchesAndPicks) {
     const DrawCase cases[] = {
         {"0, first slice", 0.0f, 0.9f, 5, 5, eRewardType::Reward1},
@@ -26,6 +41,7 @@
         {"51 is the middle branch, 0", 51.0f, 0.5f, 320, 320, eRewardType::Reward5},
         {"middle branch, 1", 70.0f, 1.5f, 174, 174, eRewardType::Reward5},
         {"middle branch, exactly 2", 80.9f, 2.0f, 39, 39, eRewardType::Reward1},
+        {"81 is the good slice", 81.0f, -1.0f, 84, 84, eRewardType::Reward3},
         {"92 is the good slice", 92.5f, -1.0f, 50, 50, eRewardType::Reward3},
         {"93 is the best slice", 93.0f, -1.0f, 264, 264, eRewardType::Reward4},
         {"100 is the best slice", 100.0f, -1.0f, 230, 230, eRewardType::Reward4},
@@ -42,6 +58,28 @@
         EXPECT_EQ(random.pendingFloats(), 0u);
         EXPECT_EQ(random.pendingInts(), 0u);
     }
+}
+
+TEST(WheelDraw, EveryRollAndPickStopsInTheSliceTheTableLists) {
+    int roll = 0;
+    for (const WheelBranch& branch : kWheelBranches) {
+        for (; roll <= branch.lastRoll; ++roll) {
+            for (std::size_t pick = 0; pick < branch.slices.size(); ++pick) {
+                for (const bool lastStop : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "roll " << roll << ", pick " << pick);
+                    const int slice = branch.slices[pick];
+                    StopEndRandom random(lastStop);
+                    random.pushFloat(static_cast<float>(roll));
+                    if (branch.slices.size() > 1) random.pushFloat(static_cast<float>(pick));
+                    const WheelDraw draw = drawWheel(random);
+                    EXPECT_EQ(draw.angle, firstStopOf(slice) + (lastStop ? kStopSpread - 1 : 0));
+                    EXPECT_EQ(draw.reward, kWheelSlicePrizes[static_cast<std::size_t>(slice)]);
+                    EXPECT_EQ(random.pendingFloats(), 0u);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(roll, 101);  // the branches end at 100, the top of the first draw
 }
 
 TEST(WheelDraw, EveryStopLiesInsideASliceShowingItsPrize) {
